The context menu tests never show a menu with a separator in it, although the shell groups its own commands with them and the caption helper already writes them as "-". The fake handler has no way to produce one. Let a test ask for separators between the handler's commands. Then check that they keep their places in the item menu (alone, after an anchor, on top) and in the background menu, that a separator of the application can be the anchor, and that entries beyond separators still run as themselves. Existing cases must keep their menus.

The fake handler fills the menu from its list of commands, and each entry that survives the `CMF_DEFAULTONLY` test becomes one menu item of type `MFT_STRING` or `MFT_OWNERDRAW`. `TFakeCommand` can say that an entry is owner-drawn or that it is the default, but it has nothing to say about grouping. A test therefore cannot get a separator out of the handler, however it sets up the commands.

The checking side is already prepared for separators. `Captions` turns every shown item whose `Separator` flag is set into "-", and its comment says this is so that separators take a place in the compared sequence. As long as the handler only inserts commands, that half of the expression does nothing for the shell's part of the menu. A real shell menu nearly always has several groups, so the fake is simpler than the real thing in a way that matters for layout.

What can go wrong is the relation between position and command id. In a menu without separators, an entry's position and its id run in step: with the commands at index 0 and first id 1, the entry at position 2 has id 3. Code that confuses the two, or that counts the shell's entries by the number of commands, can still look right in such a menu. Once a separator stands between two commands, the positions shift and the ids do not, so a mistake of that kind shows.

I add a `SeparatorBefore` flag to `TFakeCommand`, false by default and placed last. Last matters because the commands are written as aggregate initialisers, for instance `{9, L"Unnamed", L"", L""}`, and a member in the middle would shift the meaning of the later values. With the default in place, existing lists compile as they are and give the same menus.

The obvious alternative is a separate kind of entry in the command list, say a command with the caption "-". I decide against it because such an entry would need an `Offset`, and the handler would then have to leave it out wherever it looks up verbs and help texts. A flag on the command that follows the separator avoids this: a separator has no id, no verb and no help, and it cannot be mistaken for something that may be invoked.

In the filling loop, the separator goes in just before its command, using the same running `position`, so the two stay adjacent wherever the browser asks for insertion. I fill only `MIIM_FTYPE` in a `MENUITEMINFOW` of its own and leave the id out. The command after it still gets `first + command.Offset`. The count of ids that the handler reports is probably taken from the offsets as well, so a separator should not change it.

Take the six fixture commands inserted at index 2, after Alpha and Bravo, with first id 1. Under the present lines Open lands at position 2, Cut at 3 and Copy at 4, and Copy has id 3. With separators ahead of Cut and Delete, Open stays at 2, the first separator takes 3, Cut moves to 4 and Copy to 5, while the id of Copy is still 3. Charlie ends up at position 10 instead of 8.

The insertion stands after the `continue` for `CMF_DEFAULTONLY`, so a skipped command takes its separator with it. A separator ahead of the default command itself would still go into a default-only menu. None of the new cases sets that up, because they separate only Cut, Delete and the background menu's Paste, none of which is the default. I therefore leave the rule as simple as "a separator goes in with its command".

Several tests need the same grouping, so the fixture gets `SeparateBefore`, which takes verbs and sets the flag on the matching commands. Addressing them by verb reads better than indexing into `handler.Commands`, and it also works for the background test, which installs a command list of its own. It sits beside `Captions`, since one produces the separators and the other shows them.

The layout test compares complete caption sequences in three arrangements: no application menu, an anchor on Bravo, and the shell's part on top. Complete sequences are the right check here, because looking only at the first or last caption would miss a separator that disappeared or moved. I keep the separators strictly between the handler's commands. Whether the browser should tidy a separator at the very edge of the shell's block is a different question, and I do not want to settle it by accident.

A separator of the application as the anchor is worth its own case, since a line in the menu is a natural place to merge the shell's commands. `TMenuItem` treats the caption "-" as a line, so the test inserts such an item between Bravo and Charlie and passes it to `ShowContextMenu`. The handler should then be asked for index 3, and the shell's block should follow the line directly. The expectation rests on a line being copied and counted like any other item. That probably holds, since the interface describes the anchor simply as an item of the menu.

The next test picks entries on the far side of the separators. Anchored on Alpha, Copy stands at position 4 and Rename at position 7, but the handler must receive offsets 2 and 4, and the browser must answer "copy" and "rename". Code that went by position would hand over something else. The same test then picks Charlie, below the whole block, and expects one click and no further invocation, so the application's items are covered too. The driver moves with the keyboard, and the platform's menus step over separators, so these entries should be reachable.

The background menu is filled through the folder view, so I give it a case of its own and do not assume that the item menu speaks for it. Only Paste names a verb there, at offset 26, and the separator goes ahead of it. The captions should read Alpha, Bravo, Charlie, View, Refresh, Thumbnails, "-", Paste. Picking command 27 should still answer "paste" and invoke offset 26. Keeping this apart from the existing background test leaves that test's menu as it is.

Nothing outside the tests has to change, and I expect the new cases to pass against the browser as it stands, because it shows the very menu the handler has filled. What they pin down is that separators survive the merge in their places and that choosing an entry depends on its id alone. If one of them fails, the first thing to check is whether the browser rearranges the menu after the handler returns, since the fake itself only inserts in order.

@@ -55,6 +55,9 @@
   bool OwnerDrawn = false;
   // Marks the menu's default item, and is the only kind inserted when CMF_DEFAULTONLY is set.
   bool Default = false;
+  // Puts a separator right before the entry, the way the shell groups its commands. Last, so that
+  // the command lists need not mention it.
+  bool SeparatorBefore = false;
 };
 
 // A copy of what InvokeCommand received, taken during the call because the info structure belongs
@@ -130,6 +133,14 @@
       // With CMF_DEFAULTONLY set, non-default entries are skipped entirely; the fixture's commands
       // leave only Open.
       if ((flags & CMF_DEFAULTONLY) != 0 && !command.Default) continue;
+      if (command.SeparatorBefore) {
+        // A separator takes a position but no id, so the commands' ids stay as they are.
+        MENUITEMINFOW line{};
+        line.cbSize = sizeof line;
+        line.fMask = MIIM_FTYPE;
+        line.fType = MFT_SEPARATOR;
+        InsertMenuItemW(menu, position++, TRUE, &line);
+      }
       MENUITEMINFOW info{};
       info.cbSize = sizeof info;
       info.fMask = MIIM_ID | MIIM_FTYPE | (command.OwnerDrawn ? 0 : MIIM_STRING);
@@ -327,6 +338,12 @@
     return captions;
   }
 
+  // Has the handler put a separator before each of its commands with one of these verbs.
+  void SeparateBefore(const std::vector<std::wstring>& verbs) {
+    for (TFakeCommand& command : handler.Commands)
+      if (std::find(verbs.begin(), verbs.end(), command.Verb) != verbs.end()) command.SeparatorBefore = true;
+  }
+
   TFakeNamespace space;
   // Points into the namespace, which owns the item; tests add further items under it.
   TFakeItem* data;
@@ -387,6 +404,45 @@
     browser.ShowContextMenu(kAt, nullptr, nullptr);
     EXPECT_EQ(Captions(driver), (TCaptions{L"Open", L"Cut", L"Copy", L"Delete", L"Rename", L"Paste"}));
   }
+}
+
+TEST_F(NsBrowserContextMenuTest, TheShellsSeparatorsKeepTheirPlaces) {
+  // Three groups: Open, then Cut and Copy, then Delete, Rename and Paste.
+  SeparateBefore({L"cut", L"delete"});
+  {
+    TMenuDriver driver(0u);
+    EXPECT_EQ(browser.ShowContextMenu(kAt, nullptr, nullptr), L"");
+    EXPECT_EQ(Captions(driver), (TCaptions{L"Open", L"-", L"Cut", L"Copy", L"-", L"Delete", L"Rename", L"Paste"}));
+  }
+  {
+    // Between the application's items, the groups stay together after the anchor.
+    browser.SetObjectName(L"notes.txt");
+    TMenuDriver driver(0u);
+    EXPECT_EQ(browser.ShowContextMenu(kAt, appMenu.get(), &AppItem(1)), L"");
+    EXPECT_EQ(Captions(driver), (TCaptions{L"Alpha", L"Bravo", L"Open", L"-", L"Cut", L"Copy", L"-", L"Delete",
+                                           L"Rename", L"Paste", L"Charlie"}));
+  }
+  {
+    browser.SetObjectName(L"notes.txt");
+    browser.SetShowContextMenuOnTop(true);
+    TMenuDriver driver(0u);
+    EXPECT_EQ(browser.ShowContextMenu(kAt, appMenu.get(), &AppItem(1)), L"");
+    EXPECT_EQ(Captions(driver), (TCaptions{L"Open", L"-", L"Cut", L"Copy", L"-", L"Delete", L"Rename", L"Paste",
+                                           L"Alpha", L"Bravo", L"Charlie"}));
+  }
+}
+
+TEST_F(NsBrowserContextMenuTest, ASeparatorOfTheApplicationCanBeTheAnchor) {
+  SeparateBefore({L"cut", L"delete"});
+  // The line goes between Bravo and Charlie.
+  auto* line = new TMenuItem(appMenu.get());
+  line->SetCaption(L"-");
+  appMenu->GetItems().Insert(2, line);
+  TMenuDriver driver(0u);
+  EXPECT_EQ(browser.ShowContextMenu(kAt, appMenu.get(), line), L"");
+  EXPECT_EQ(Captions(driver), (TCaptions{L"Alpha", L"Bravo", L"-", L"Open", L"-", L"Cut", L"Copy", L"-", L"Delete",
+                                         L"Rename", L"Paste", L"Charlie"}));
+  EXPECT_EQ(handler.LastIndex, 3u);
 }
 
 TEST_F(NsBrowserContextMenuTest, AnAnchorInASubMenuGetsTheShellCommandsThere) {
@@ -508,6 +564,39 @@
   EXPECT_EQ(uiObjectCounts, (std::vector<UINT>{1}));
 }
 
+TEST_F(NsBrowserContextMenuTest, EntriesPastSeparatorsStillRunAsThemselves) {
+  SeparateBefore({L"cut", L"delete"});
+  {
+    TMenuDriver driver(CommandOf(handler, L"copy"));
+    EXPECT_EQ(browser.ShowContextMenu(kAt, appMenu.get(), &AppItem(0)), L"copy");
+    // One separator above it: the position moves, the command id does not.
+    EXPECT_EQ(driver.IndexOfCaption(L"Copy"), 4);
+  }
+  browser.SetObjectName(L"notes.txt");
+  {
+    TMenuDriver driver(CommandOf(handler, L"rename"));
+    EXPECT_EQ(browser.ShowContextMenu(kAt, appMenu.get(), &AppItem(0)), L"rename");
+    // Both separators are above it.
+    EXPECT_EQ(driver.IndexOfCaption(L"Rename"), 7);
+  }
+  ASSERT_EQ(handler.Invocations.size(), 2u);
+  EXPECT_EQ(handler.Invocations[0].Offset, 2u);
+  EXPECT_EQ(handler.Invocations[1].Offset, 4u);
+
+  // An application item below the shell's groups is still clicked, and runs no shell command.
+  int clicks = 0;
+  AppItem(2).OnClick = [&](TObject*) { ++clicks; };
+  browser.SetObjectName(L"notes.txt");
+  TMenuDriver driver([](const std::vector<TShownMenuItem>& items) {
+    for (const TShownMenuItem& item : items)
+      if (item.Caption == L"Charlie") return item.Command;
+    return 0u;
+  });
+  EXPECT_EQ(browser.ShowContextMenu(kAt, appMenu.get(), &AppItem(0)), L"");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(handler.Invocations.size(), 2u);
+}
+
 TEST_F(NsBrowserContextMenuTest, ACommandWithoutVerbRunsAndAnswersEmpty) {
   handler.Commands.push_back({9, L"Unnamed", L"", L""});
   // Offset 9 plus first id 1 gives command 10.
@@ -981,6 +1070,19 @@
   EXPECT_EQ(handler.LastIndex, 0u);
 }
 
+TEST_F(NsBrowserContextMenuTest, TheBackgroundMenuKeepsTheShellsSeparators) {
+  handler.Commands = {{0, L"View", L"", L""},  {4, L"Refresh", L"", L""}, {18, L"Thumbnails", L"", L""},
+                      {26, L"Paste", L"paste", L""}};
+  SeparateBefore({L"paste"});
+  // Offset 26 plus first id 1; the separator right above Paste does not count.
+  TMenuDriver driver(27u);
+  EXPECT_EQ(browser.ShowBackgroundMenu(kAt, appMenu.get()), L"paste");
+  EXPECT_EQ(Captions(driver),
+            (TCaptions{L"Alpha", L"Bravo", L"Charlie", L"View", L"Refresh", L"Thumbnails", L"-", L"Paste"}));
+  ASSERT_EQ(handler.Invocations.size(), 1u);
+  EXPECT_EQ(handler.Invocations[0].Offset, 26u);
+}
+
 TEST_F(NsBrowserContextMenuTest, TheBackgroundMenuAnswersEmptyWithoutAView) {
   // Without a view no menu is shown and the answer is empty.
   space.ViewObjectOf = [](TFakeItem&, REFIID, void**) { return E_FAIL; };
